The UTF-8 tests for the Windows-1252 conversions say little about where well-formed text ends and malformed text begins. A single character is expected to count as well-formed, and the strict conversion is tried on only a few inputs. A slip in a range limit could therefore go unnoticed. Please cover the characters next to the surrogate range, at the changes of sequence length and at the end of Unicode, along with the highest overlong forms and characters cut short. The strict conversion should be held to the same samples, and should accept all 256 byte values.

The parameterised test feeds each sample to `Utf8ToAnsi` and compares the question marks, then asks `IsWellFormedUtf8` for its verdict. The expected verdict is computed by comparing the sample's label with the string `NoWindows1252Byte`. That sample, the three-byte character `\xE4\xB8\xAD` between two letters, is therefore the only one in the suite that may be well-formed. Any other label means the text is expected to be malformed.

This is a weak statement about a function whose whole job is to draw a line. The header promises no malformed or overlong sequence, no surrogate and nothing past U+10FFFF. A check that rejected every four-byte sequence would satisfy the present samples, because both four-byte samples, `\xF4\x90\x80\x80` and `\xF0\x80\x80\xAF`, are supposed to be rejected. The tests need accepted neighbours next to the refused ones.

The label comparison is also what stands in the way of adding them. Suppose I add U+10FFFF, encoded as `\xF4\x8F\xBF\xBF`, under a label of its own. The comparison with `NoWindows1252Byte` gives false, so the test demands that `IsWellFormedUtf8` return false for a character that the header's contract admits. The expectation has to become part of the sample. I could compare against a longer set of labels, but then a renamed label would silently change what is being checked.

So I give `Malformed` a boolean member, `well_formed`, with false as its default. The samples that are really malformed keep their three initialisers and their meaning, and only the well-formed ones state true. With that, `\xF4\x8F\xBF\xBF` expects one question mark from the lenient conversion and true from the check, while its direct successor `\xF4\x90\x80\x80` still expects one question mark and false. I keep the struct's name, since most samples are still malformed, and a comment on the member explains the exception.

The accepted samples should sit right on the limits. U+07FF is the last character of two bytes and U+0800 the first of three, U+D7FF and U+E000 enclose the surrogates, U+10000 is the first character of four bytes, and U+10FFFF is the last of all. None of them has a Windows-1252 byte, so each becomes a single question mark. This follows from the header, which replaces a character without a byte, and from the existing sample that turns `\xE4\xB8\xAD` into one question mark.

On the refused side, two limits are already exact: `\xED\xA0\x80` is the first surrogate, and `\xF4\x90\x80\x80` is the first value past Unicode. The far end of the surrogates is open, so I add `\xED\xBF\xBF`, which is U+DFFF and gives one question mark like the first. The overlong samples are further from their limits: `\xE0\x81\xBC` spells 0x7C and `\xF0\x80\x80\xAF` spells 0x2F, both tiny values.

The highest overlong forms are more telling. `\xC1\xBF` spells 0x7F, `\xE0\x9F\xBF` spells 0x7FF and `\xF0\x8F\xBF\xBF` spells 0xFFFF, each one below the first value that needs that length. If a decoder compared three-byte values with 0x700 instead of 0x800, `\xE0\x81\xBC` would still be refused, but `\xE0\x9F\xBF` would slip through. The present overlong samples give one question mark for each byte, so I expect two, three and four here.

The strict conversion belongs on the same samples. Its contract is to return false and leave `out` untouched when the text is malformed or holds a character without a byte, and every sample in the suite is one or the other. A second parameterised test can therefore state this without any condition, by starting `out` with a known text and checking that the text is still there. Checking the return value alone would miss a partial write.

A third parameterised test puts a letter on each side of the sample and expects both letters to come through the lenient conversion. It pins down that a replaced sequence does not swallow what follows it. The delicate sample is the lone `\xC3`: followed by `b` it is a lead byte without a continuation, and the expected result is a question mark and then the `b`. That agrees with the existing sample in which `\xC3` before `A` becomes `?A`.

Characters cut short need a loop of their own, because the lone `\xC3` only covers a two-byte character. I take one character of each multi-byte length, confirm that it is well-formed when whole, and then keep every shorter beginning of it behind an `a`. The check and the strict conversion must both refuse each beginning, and `out` must survive. I leave the number of question marks for these beginnings unasserted: the header suggests one per byte, but the purpose here is the refusal, and I would rather not fix a count that the present samples do not establish for longer characters.

Finally, the refusals need a counterweight, or a strict conversion that refuses too much could look correct. The round trip of all 256 byte values already proves that each byte has a UTF-8 form that the lenient conversion maps back. Hence the same text must be well-formed, and the strict conversion must return true and reproduce it, NUL and undefined bytes included. All of these expectations rest on the header's contract and the existing samples, so the conversions themselves need no change.

@@ -25,6 +25,12 @@
         every += static_cast<char>(byte);
     }
     EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(every)), every);
+    // Every character here has a byte, so the strict form takes the text as well.
+    const std::string utf8 = AnsiToUtf8(every);
+    EXPECT_TRUE(orvane::shared::IsWellFormedUtf8(utf8));
+    std::string back;
+    ASSERT_TRUE(orvane::shared::Utf8ToCp1252Strict(utf8, &back));
+    EXPECT_EQ(back, every);
     // The euro sign, and a byte Windows-1252 leaves undefined.
     EXPECT_EQ(AnsiToUtf8("\x80\x81"), "\xE2\x82\xAC\xC2\x81");
 }
@@ -33,6 +39,8 @@
     const char* label;
     std::string utf8;
     std::string ansi;
+    // True for a correctly encoded character that merely lacks a Windows-1252 byte.
+    bool well_formed = false;
 };
 
 // Prints only the label, so a failing case shows its name and not its raw bytes.
@@ -47,9 +55,19 @@
 // two-byte overlong NUL becomes two.
 TEST_P(TextCodecMalformed, BecomesQuestionMarks) {
     EXPECT_EQ(Utf8ToAnsi(GetParam().utf8), GetParam().ansi);
-    // Only the first case is well-formed: a character that merely lacks a byte.
-    EXPECT_EQ(orvane::shared::IsWellFormedUtf8(GetParam().utf8),
-              std::string(GetParam().label) == "NoWindows1252Byte");
+    EXPECT_EQ(orvane::shared::IsWellFormedUtf8(GetParam().utf8), GetParam().well_formed);
+}
+
+// Malformed or merely without a byte, the strict form refuses every case and writes nothing.
+TEST_P(TextCodecMalformed, IsRefusedByTheStrictForm) {
+    std::string out = "untouched";
+    EXPECT_FALSE(orvane::shared::Utf8ToCp1252Strict(GetParam().utf8, &out));
+    EXPECT_EQ(out, "untouched");
+}
+
+// The replacement takes in the sequence alone, not the text before or after it.
+TEST_P(TextCodecMalformed, LeavesItsNeighboursAlone) {
+    EXPECT_EQ(Utf8ToAnsi("a" + GetParam().utf8 + "b"), "a" + GetParam().ansi + "b");
 }
 
 // Each case's label becomes its test name.
@@ -58,7 +76,16 @@
     ::testing::Values(Malformed{"NoWindows1252Byte",
                                 "a\xE4\xB8\xAD"
                                 "b",
-                                "a?b"},
+                                "a?b",
+                                true},
+                      // The last valid characters before a limit and the first ones after it:
+                      // U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF.
+                      Malformed{"LastOfTwoBytes", "\xDF\xBF", "?", true},
+                      Malformed{"FirstOfThreeBytes", "\xE0\xA0\x80", "?", true},
+                      Malformed{"LastBeforeSurrogates", "\xED\x9F\xBF", "?", true},
+                      Malformed{"FirstAfterSurrogates", "\xEE\x80\x80", "?", true},
+                      Malformed{"FirstOfFourBytes", "\xF0\x90\x80\x80", "?", true},
+                      Malformed{"LastOfUnicode", "\xF4\x8F\xBF\xBF", "?", true},
                       Malformed{"CutShort", "\xC3", "?"},
                       Malformed{"LeadWithoutContinuation",
                                 "\xC3"
@@ -69,12 +96,17 @@
                                 "A",
                                 "?A"},
                       Malformed{"Surrogate", "\xED\xA0\x80", "?"},
+                      Malformed{"LastSurrogate", "\xED\xBF\xBF", "?"},
                       Malformed{"BeyondUnicode", "\xF4\x90\x80\x80", "?"},
                       // Overlong forms would smuggle in bytes the sender never wrote.
                       Malformed{"OverlongLetter", std::string("\xC1\x8F"), "??"},
                       Malformed{"OverlongNul", std::string("\xC0\x80", 2), "??"},
                       Malformed{"OverlongThreeBytes", "\xE0\x81\xBC", "???"},
-                      Malformed{"OverlongFourBytes", "\xF0\x80\x80\xAF", "????"}),
+                      Malformed{"OverlongFourBytes", "\xF0\x80\x80\xAF", "????"},
+                      // The highest overlong form of each length: 0x7F, 0x7FF and 0xFFFF.
+                      Malformed{"HighestOverlongTwoBytes", "\xC1\xBF", "??"},
+                      Malformed{"HighestOverlongThreeBytes", "\xE0\x9F\xBF", "???"},
+                      Malformed{"HighestOverlongFourBytes", "\xF0\x8F\xBF\xBF", "????"}),
     [](const ::testing::TestParamInfo<Malformed>& info) { return info.param.label; });
 
 // The strict form returns false and leaves out as it was when any character has no Windows-1252
@@ -90,6 +122,23 @@
     EXPECT_EQ(out, "a\xF1\x80?");
 }
 
+// A character that ends too early is malformed however many of its bytes are there, and the strict
+// form writes nothing even though it could convert the letter before it.
+TEST(TextCodec, CharacterCutShortAtAnyByteIsMalformed) {
+    for (const std::string& whole : {std::string("\xC3\xB1"), std::string("\xE2\x82\xAC"),
+                                     std::string("\xF0\x9F\x98\x80")}) {
+        EXPECT_TRUE(orvane::shared::IsWellFormedUtf8(whole));
+        for (std::string::size_type kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(whole.size()) + " bytes");
+            const std::string cut = "a" + whole.substr(0, kept);
+            std::string out = "untouched";
+            EXPECT_FALSE(orvane::shared::IsWellFormedUtf8(cut));
+            EXPECT_FALSE(orvane::shared::Utf8ToCp1252Strict(cut, &out));
+            EXPECT_EQ(out, "untouched");
+        }
+    }
+}
+
 // The same byte-for-byte round trip through UTF-16; a character outside Windows-1252 comes back as
 // one '?'.
 TEST(TextCodec, Utf16RoundTripOfEveryByte) {
